The render tests check a project by its pixels and sound, but they leave untested the frames a node claims to show on. The tree model promises that the render, export and playback show a node on exactly those frames, and nothing here holds it to that. Please check the claimed frames of the clips in the queue test, of the half-speed warp, and of the two movies and their transition. Also cover clips whose ends fall between two frames, where neighbours must share no frame and leave no gap. Keep every existing check.

The tree model gives each node a `GetFrameSpan`, and its comment makes a firm promise: the render, export and playback show the node on exactly the frames First .. End - 1. The places I want to touch establish how long the project is and then look at pixels. In the queue test, for instance, the only placement fact asserted after `Refresh` is that `GetFrameCount` gives 45. A project could therefore draw correctly while a clip's claimed span is one frame off, and these checks would still pass.

That matters because the span is the natural thing for other code to ask. If playback or an export takes its bounds from `GetFirstFrame` and `GetEndFrame` while the picture follows something else, a user gets a stray frame at a cut. This suite already builds queues, warps and transitions with known lengths, so it is the right place to tie the two together.

I want one check in `RenderFixture` that takes a node and the expected first and end frames. It compares both fields of the span, and then asks `IsActiveAt` at the times of the frames on either side of each boundary: the first frame and the last one must be active, the end frame must not, and neither must the frame before the first. Asking both ways is deliberate. The header describes `IsActiveAt` as the test of whether the frame on show at a time lies in the node's frames, so the two answers must agree at the boundaries, which is where an off-by-one error would appear.

The frame before the first is only asked when the first frame is above 0. Otherwise the check would query a negative time, which is a separate question from where a clip sits in its track. I also add a trace with the node's index, because the same helper runs for several siblings and a bare mismatch of two numbers would not say which clip is wrong.

For the queue, the expected numbers follow from the lengths at 10 frames per second. The red blank of 1 s covers 0 to 10, the cut of movie A covers 10 to 20, the blue blank of 0.5 s covers 20 to 25, and movie B covers 25 to 45. Today only the total of 45 is stated as a placement. With the new check, a version that claimed 10 to 21 for movie A would fail twice, once on `End` and once because frame 20 would count as active.

The warp has `DurationMs` set to 4000 and a total of 50 frames, so its claim must be 10 to 50 whatever the length of its file. That is worth stating, since the file is only 2 s long and a span taken from the source would end at 30. I also look at frame 9 there, which must still be red, so the claimed start is matched by a picture just before it. The transition test is the overlapping case: movie A claims 0 to 20, the transition 10 to 20 and movie B 10 to 30. Adjacent spans would be the wrong expectation there.

All of those boundaries lie on whole frames, so they say little about the rounding rule. The header says a boundary belongs to the first frame at or after its time, so a start at 0.25 s in a 10 fps project, which is 2.5 frames, goes to frame 3. I therefore want a queue of four blanks lasting 0.25, 0.375, 0.125 and 0.25 s, each in its own colour. These lengths are exact in binary and add up to 1 s, which keeps floating-point noise out of the result.

In that new test I do not write the four spans down as constants. The header speaks of starts as sums of rounded lengths, and how a blank's length is rounded, if it is, still has to be checked. What must hold in any case is the relation. Each clip's `First` equals the previous clip's `End`, it equals `GridFrame` of the clip's own start, no clip is empty, and the last `End` equals the project's frame count. If the lengths stay as given, the rule leads to 0 to 3, 3 to 7, 7 to 8 and 8 to 10.

Every frame inside each span is then previewed and must have that clip's colour over the whole picture. This is the part that joins the claim to the render. Comparing only the spans would leave the pixels out, and comparing only pixels at hand-picked frames is what the queue test does now. Going through all the frames costs little for a 1 s project and catches both a shared frame and a missing one.

I considered checking filters and overlays in the same way, but they take their length from their parent, and an overlay can draw nothing past its out point while its node still runs. Those deserve expectations of their own, so I keep to clips, the warp and the transition. The comment at the head of the file says what the tests check by, so it should mention the frames as well. The program itself needs no change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Rendering a project's frames: queues of blank and movie clips, used ranges, warps, transitions,
-// filters and overlays, checked by the pixels they leave and the sound blocks they hand on.
+// filters and overlays, checked by the pixels they leave, the frames that clips, warps and
+// transitions say they show on, and the sound blocks they hand on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,24 @@
     EXPECT_TRUE(project->PreviewFrame(frame, nullptr, QRect(), nullptr)) << frame;
     return project->CanvasBitmap.pixel(x, y);
   }
+  // The node shows on the frames first .. end - 1: its span says so, and so does asking it at the
+  // times of the frames on both sides of its start and its end.
+  void expectFrames(TTreeNodeData* node, int64_t first, int64_t end) {
+    ASSERT_TRUE(node);
+    SCOPED_TRACE(testing::Message() << "child " << node->GetIndex());
+    const TFrameSpan span = node->GetFrameSpan();
+    EXPECT_EQ(span.First, first);
+    EXPECT_EQ(span.End, end);
+    const auto activeAt = [&](int64_t frame) {
+      return node->IsActiveAt(Extended(frame) / project->GetFPS());
+    };
+    if (first > 0) {
+      EXPECT_FALSE(activeAt(first - 1));
+    }
+    EXPECT_TRUE(activeAt(first));
+    EXPECT_TRUE(activeAt(end - 1));
+    EXPECT_FALSE(activeAt(end));
+  }
   bool uniform() const {
     const TBitmap& b = project->CanvasBitmap;
     for (int y = 0; y < b.height(); ++y)
@@ -86,6 +105,10 @@
   f.addMovie(f.track(), f.movieB);
   f.project->Refresh();
   ASSERT_EQ(f.project->GetFrameCount(), 45);
+  f.expectFrames(f.track()->GetChild(0), 0, 10);
+  f.expectFrames(f.track()->GetChild(1), 10, 20);
+  f.expectFrames(f.track()->GetChild(2), 20, 25);
+  f.expectFrames(f.track()->GetChild(3), 25, 45);
 
   const struct {
     int frame;
@@ -112,6 +135,36 @@
   }
 }
 
+// Clips that meet between two frames: every frame belongs to one clip alone, none is left out,
+// and the picture changes where one clip's frames end and the next one's begin.
+TEST(Render, ClipsMeetingBetweenFramesShareNoFrame) {
+  RenderFixture f;
+  const struct {
+    Extended length;
+    TColor colour;
+  } cases[] = {{0.25L, kRed}, {0.375L, kBlue}, {0.125L, 0x00FF00}, {0.25L, 0x123456}};
+  std::vector<TBlankNode*> clips;
+  for (const auto& c : cases) {
+    clips.push_back(addBlank(f.track(), c.length));
+    clips.back()->BackColor = c.colour;
+  }
+  f.project->Refresh();
+  int64_t next = 0;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const TFrameSpan span = clips[i]->GetFrameSpan();
+    ASSERT_LT(span.First, span.End) << "clip " << i;
+    EXPECT_EQ(span.First, next) << "clip " << i;
+    EXPECT_EQ(span.First, GridFrame(clips[i]->GetStart(), f.project->GetFPS())) << "clip " << i;
+    f.expectFrames(clips[i], span.First, span.End);
+    for (int64_t frame = span.First; frame < span.End; ++frame) {
+      EXPECT_EQ(hex(f.preview(int(frame))), hex(cases[i].colour)) << "frame " << frame;
+      EXPECT_TRUE(f.uniform()) << "frame " << frame;
+    }
+    next = span.End;
+  }
+  EXPECT_EQ(next, f.project->GetFrameCount());
+}
+
 TEST(Render, WarpSpreadsTheWholeMovie) {
   RenderFixture f;
   ASSERT_TRUE(f.ready());
@@ -121,6 +174,8 @@
   warp->DurationMs = 4000;
   f.project->Refresh();
   ASSERT_EQ(f.project->GetFrameCount(), 50);
+  f.expectFrames(warp, 10, 50);  // its own length, not the file's
+  EXPECT_EQ(hex(f.preview(9)), hex(kRed));
   const struct {
     int frame, source;
   } cases[] = {{10, 0}, {14, 2}, {30, 10}, {46, 18}, {49, 20}};  // 20: beyond the file's 19
@@ -187,6 +242,10 @@
   f.project->Refresh();
   ASSERT_EQ(f.project->GetFrameCount(), 30);
   ASSERT_EQ(trans->GetStart(), 1);
+  // The transition's frames are the ones that both movies show on.
+  f.expectFrames(f.track()->GetChild(0), 0, 20);
+  f.expectFrames(trans, 10, 20);
+  f.expectFrames(f.track()->GetChild(2), 10, 30);
   const TColor a = movieColour(f.specA, 15), b = movieColour(f.specB, 5);
   // Halfway (1.5 s) A has moved out by 8 of 16 columns and B in.
   f.preview(15);
